A screen reader asking a windowless label which character lies under a screen point is always told there is none, even when the point is on drawn text. It should get that character's offset, so that reading by pointer works on captions. Points off the text, and hidden labels, should still give no character.

`LabelAccessible` answers `offsetAtPoint` with a constant -1 and does not even name its parameter. In the text interface, -1 means that no character is at the point, so an assistive tool that starts from the pointer cannot find its place in a caption. Yet the interface already answers the opposite question: `characterRect` just above gives a screen rectangle for a character that is drawn. The two answers contradict each other, because a point taken from inside a rectangle that `characterRect` returns is still reported as lying on nothing.

The label can already say where each character lies in client-area pixels, so I search those rectangles and do not lay the text out a second time here. I could call the interface's own `characterRect` for each offset, but that would map every rectangle to the screen. Mapping the point back once is simpler: `mapFromGlobal` on the host, then subtract `clientOrigin()`. That conversion goes in a small private helper beside `host()`. Checking the label's `pixelRect()` first means that a point elsewhere costs no character lookups.

Suppose the host's top-left is at (100,100) on screen, `clientOrigin()` is (0,30), the visible label covers 80 by 16 pixels from (0,10) in the client area, and character 6 covers 8 by 16 pixels from (50,10). The screen point (152,145) becomes (52,45) in the host and (52,15) in the client area. The present code returns -1 for it, and the new code returns 6. The screen point (300,145) becomes (200,15), which is outside the label, so it gives -1 both before and after.

A hidden label still has a rectangle, so I test `Visible()` explicitly and return -1. A line break probably has an empty rectangle, which contains no point, so it is passed over. If two neighbouring rectangles share a pixel after rounding, the lower offset wins. A test should take the centre of a non-empty `characterRect` and expect the same offset back, preferably in a container with a non-zero `clientOrigin()`. It should also expect -1 for a point outside the label, and for a point on the text once the label is hidden.

@@ -100,7 +100,19 @@
         // An empty character rectangle stays empty rather than being moved to a screen point.
         return at.isEmpty() ? QRect() : QRect(host()->mapToGlobal(at.topLeft()), at.size());
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character drawn under a screen point, so that a screen reader following the pointer
+    // can read from there; -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = clientPoint(point);
+        // A hidden label shows no character, and a point outside the label is over none of its text.
+        if (!label_.Visible() || !label_.pixelRect().contains(at))
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (label_.characterRect(offset).contains(at))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // One attribute run covers the whole text, from 0 to characterCount, with no attributes in it.
     QString attributes(int, int* start, int* end) const override {
@@ -111,6 +123,10 @@
 
 private:
     QWidget* host() const { return container_.hostWidget(); }
+    // The way back from rect and characterRect: a screen point in client-area pixels.
+    QPoint clientPoint(const QPoint& screen) const {
+        return host()->mapFromGlobal(screen) - container_.clientOrigin();
+    }
 
     const Label& label_;
     const Container& container_;
